The status group table accepts a row with too few or too many group names, and it accepts too few rows. Such a slip leaves empty entries or writes out of bounds at run time. The build should reject these mistakes, and the published groups should stay as they are.

`zeile` takes the group names as a `std::initializer_list`, whose length is not part of its type. The loop runs once per name and indexes both `z.namen` and `bereiche` with `j`, with no upper bound. The only protection is the comment saying that every call passes exactly four names. The table has a similar hole: `tabelle` is declared with `Zeilen` elements, so an initializer with fewer rows compiles and the remaining rows are zero-initialised.

With three names, the present loop stops at `j` equal to 3, so `z.namen[3]` stays null and its range stays 0 to 0. With five names, the last pass has `j` equal to 4, which reads past the four ranges of `bereiche` and writes past the four slots of `z`. If one of the 19 rows is lost, `tabelle[18]` has a null plane and a size of 0 bytes, and a set flag for that row would probably still yield a group. A row lost from the middle also shifts the later rows against their flags.

A clamp or a runtime check in the loop would avoid the overrun but would still hide a wrong table. The table is written out in source, so the compiler can judge it. I take the names as a reference to an array whose length is a template parameter, because that length is deduced from the braced list and the calls keep their form. A plain four-element array parameter would reject five names but would silently fill up three. The assertion on `N` rejects both. For the rows, I let the initializer determine the size of `tabelle` and assert that it equals `Zeilen`.

The first row passes four names starting with `Block_Belegtmelder_1_200`, and it gets the same names and ranges in the same order as before. The temporary name array only has to live through the call, since `zeile` copies the pointers and those point to string literals. A runtime test cannot cover the rejected tables because they no longer compile. Tests should instead keep pinning the names, ranges and order of the groups for a full set of flags.

@@ -37,18 +37,18 @@
 const int LedBereiche[4][2] = {{1, 248}, {249, 496}, {497, 744}, {745, 992}};
 const int Taster0Bereiche[4][2] = {{-7, 120}, {121, 248}, {249, 376}, {377, 479}};
 
-Zeile zeile(const quint8* ebene, int bytes, bool halbbyte, std::initializer_list<const char*> namen,
+// N is deduced from the braced list of names, so a wrong number of names does not compile.
+template <int N>
+Zeile zeile(const quint8* ebene, int bytes, bool halbbyte, const char* const (&namen)[N],
             const int (&bereiche)[4][2])
 {
-    // Names and ranges are copied pairwise by position; every call in Tabelle passes exactly four
-    // names, so all four slots are filled.
+    static_assert(N == MQTTStatusGruppe::GruppenJeZeile, "a table row needs one name per group");
+    // Names and ranges are copied pairwise by position.
     Zeile z{ebene, bytes, halbbyte, {}, {}};
-    int j = 0;
-    for (const char* n : namen) {
-        z.namen[j] = n;
+    for (int j = 0; j < N; ++j) {
+        z.namen[j] = namen[j];
         z.bereiche[j][0] = bereiche[j][0];
         z.bereiche[j][1] = bereiche[j][1];
-        ++j;
     }
     return z;
 }
@@ -61,7 +61,7 @@
     // detectors, 9 and 10 the analog and digital turnouts, 11 to 14 the LED chains and 15 to 18
     // the button chains; Taster0 reads TasterKetten[3], and Taster1 to Taster3 read
     // TasterKetten[0] to [2].
-    const Zeile tabelle[Zeilen] = {
+    const Zeile tabelle[] = {
         zeile(b.Belegt, 128, false, {"Block_Belegtmelder_1_200", "Block_Belegtmelder_201_512",
               "Block_Belegtmelder_513_768", "Block_Belegtmelder_769_896"}, BlockBereiche),
         zeile(b.MBelegt, 128, false, {"Block_ManuellBelegt_1_200", "Block_ManuellBelegt_201_512",
@@ -102,6 +102,9 @@
               "Taster3_257_386", "Taster3_387_512"}, MelderBereiche),
     };
 
+    // A missing row would otherwise shift the later rows against their flags.
+    static_assert(sizeof(tabelle) / sizeof(tabelle[0]) == Zeilen, "the table needs one row per flag row");
+
     QList<MQTTStatusGruppe> gruppen;
     // Example: with flags[9][1] set, the list gains Weichen_Analog_65_128 with Erste 65, Letzte
     // 128, Bytes 129 and Halbbyte true; with every flag clear the list is empty.
